The tests check the computed warning states and the effect of expiry separately, so no check covers what a user gets when a set of heard messages is looked at after some of the warnings have expired. Cover that combination: one set of messages viewed with no time asked, just before an expiry, exactly at it, and later, with cancelled and unnumbered messages keeping their state. Also pin a dropped warning just before its expiry, exactly at it, and without any expiry. A failing expiry row should show which expiry it used.

`Render` prints `StateName(m.state)` for each message, so its text always shows the state that `ComputeStates` keeps. The header says that `Expired` is never kept, because it depends on the time asked about. It follows that the rendered text can say "dropped", "cancelled" or "inforce", but not "expired". Expiry is tested only through direct calls to `StateAt` with hand-written states. The two functions are meant to be used one after the other, and no test here does that.

There is a smaller gap inside `ExpiryCountsFromTheTimeAsked`. Its comment says that an in-force or dropped warning is expired at exactly the expiry time. The in-force state has rows at 999 and 1000 for an expiry of 1000, but the dropped state has just one row, at 2000. If `StateAt` used a strict comparison for dropped warnings, or expired them too early, that row would still pass. The comment promises more than the table checks.

I want the combined check to use the same compact text as the existing table, because that text already shows the cancelling message and the missing list. I therefore give `Render` two optional parameters: a time, and a map from message id to expiry. When a time is given, each kept state goes through `StateAt` before it is named. The map is needed because neither `Heard` nor `MessageState` carries an expiry, and `StateAt` takes it as a separate argument.

The alternative is a helper that rewrites `MessageState::state` and passes the result to the present `Render`. That would store `Expired` in a field whose declared values are `None`, `InForce`, `Cancelled` and `Dropped`, so the test would build a value that the header rules out. Another option is to call `StateAt` with a default time of zero even when no time is asked. I reject that too, because the existing state table would then depend on `StateAt`, and a fault there would blur failures that belong to `ComputeStates`. With an empty optional, `Render(ComputeStates(c.heard))` compiles as before and prints the kept states.

One set of six messages is enough for the combined case. Messages 1, 2 and 3 carry `kA`, `kB` and `kC`. Message 4 is unnumbered and cancels `kB`, and message 5 is a NAVAREA IV bulletin that lists `kC` and the unheard 1180/2022. Message 6 carries `kOther`, which belongs to another series, so the bulletin does not touch it. The kept text is "1 dropped, 2 cancelled 4, 3 inforce, 4 none, 5 none, 6 inforce / NAVAREA IV 1180/2022 5".

Messages 1, 2 and 4 expire at 1000, message 3 expires at 2000, and the other two have no expiry. At 999 the text equals the kept text. At 1000 it begins "1 expired, 2 cancelled 4, 3 inforce", and at 2000 message 3 is expired as well. The present `Render` has no way to take a time, so it would give "1 dropped" and "3 inforce" for this set whatever moment is meant.

The messages that must not change matter as much as those that do. Message 2 has an expiry that has passed at 1000, yet it stays cancelled and still names message 4. Message 4 has the same expiry and stays "none", since an unnumbered message has no state to expire. Message 6 has no entry in the map, so its lookup yields `std::nullopt` and it remains in force at 2000. The missing list comes from the bulletin and the warnings heard, not from any expiry, so its text is the same at all of these times.

In the direct table I add the dropped state at 999, at 1000, and at 2000 without an expiry. The last of these has the same kept state and time as the existing dropped row that expires at 1000. The present failure message prints only the kept state and the time, so it could not tell those two rows apart, and the comment above it would become false. I therefore include the expiry in the message, with "never" for a missing one, and correct the comment to match.

These expectations rest on the contract in the header and on the comment already in the test, so they should hold with the program as it stands. I leave out a repeated warning whose two messages carry different expiries: the helper looks up an expiry by message id, and which expiry should govern the shared warning is probably decided in the store. The file also needs `<map>` for the new parameter. I include `<optional>` and `<string>` directly as well, since the helpers use both.

@@ -1,6 +1,10 @@
-// Warning states over messages heard in various orders (cancellations, repeats, bulletins) and expiry.
+// Warning states over messages heard in various orders (cancellations, repeats, bulletins), expiry,
+// and the two together: computed states looked at as time passes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 
 #include "warnings/warning_state.h"
 
@@ -27,15 +31,27 @@
     return {.id = id, .firstHeardMs = at, .bulletin = true, .bulletinSeries = series, .inForce = std::move(listed)};
 }
 
+// When each message that has an expiry of its own expires, by message id.
+using Expiries = std::map<std::int64_t, std::int64_t>;
+
+std::optional<std::int64_t> ExpiryOf(const Expiries& expiries, std::int64_t id) {
+    const auto it = expiries.find(id);
+    if (it == expiries.end()) return std::nullopt;
+    return it->second;
+}
+
 // "id state[ cancelled by]" per message, then " / " and "series number/year bulletin" per missing one.
-std::string Render(const States& s) {
+// The states are the kept ones, or with `now` those at that time given the messages' `expiries`.
+std::string Render(const States& s, std::optional<std::int64_t> now = std::nullopt, const Expiries& expiries = {}) {
     // A cancelledBy of zero means none and prints nothing. For example, a cancelled message 1
     // followed by 2 in force gives "1 cancelled 2, 2 inforce", and a missing key adds " / NAVAREA
     // IV 1180/2022 4".
     std::string out;
-    for (const MessageState& m : s.messages)
-        out += (out.empty() ? "" : ", ") + std::to_string(m.id) + " " + std::string(StateName(m.state)) +
+    for (const MessageState& m : s.messages) {
+        const State shown = now ? StateAt(m.state, ExpiryOf(expiries, m.id), *now) : m.state;
+        out += (out.empty() ? "" : ", ") + std::to_string(m.id) + " " + std::string(StateName(shown)) +
                (m.cancelledBy ? " " + std::to_string(m.cancelledBy) : "");
+    }
     for (const Missing& m : s.missing)
         out += " / " + m.key.series + " " + std::to_string(m.key.number) + "/" + std::to_string(m.key.year) + " " +
                std::to_string(m.bulletinId);
@@ -75,6 +91,26 @@
     for (const auto& c : cases) EXPECT_EQ(Render(ComputeStates(c.heard)), c.states) << c.name;
 }
 
+TEST(WarningState, ComputedStatesExpireAsTimePasses) {
+    // One message of each kind: dropped, cancelled, in force, unnumbered, a bulletin, and a warning
+    // of another series that never expires.
+    const States states = ComputeStates(std::vector<Heard>{
+        Warning(1, 10, kA), Warning(2, 20, kB), Warning(3, 30, kC), Warning(4, 40, std::nullopt, {kB}),
+        Bulletin(5, 50, "NAVAREA IV", {kC, {"NAVAREA IV", 1180, 2022}}), Warning(6, 60, kOther)});
+    const Expiries expiries = {{1, 1000}, {2, 1000}, {3, 2000}, {4, 1000}};
+    const struct { const char* name; std::optional<std::int64_t> now; std::string states; } cases[] = {
+        {"no time asked gives the kept states", std::nullopt,
+         "1 dropped, 2 cancelled 4, 3 inforce, 4 none, 5 none, 6 inforce / NAVAREA IV 1180/2022 5"},
+        {"before any expiry they are the same", 999,
+         "1 dropped, 2 cancelled 4, 3 inforce, 4 none, 5 none, 6 inforce / NAVAREA IV 1180/2022 5"},
+        {"the dropped one expires, the cancelled and the unnumbered do not", 1000,
+         "1 expired, 2 cancelled 4, 3 inforce, 4 none, 5 none, 6 inforce / NAVAREA IV 1180/2022 5"},
+        {"the one in force expires at its own time", 2000,
+         "1 expired, 2 cancelled 4, 3 expired, 4 none, 5 none, 6 inforce / NAVAREA IV 1180/2022 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Render(states, c.now, expiries), c.states) << c.name;
+}
+
 TEST(WarningState, ExpiryCountsFromTheTimeAsked) {
     // Expiry is inclusive: at exactly the expiry time an in-force or dropped warning is expired,
     // while cancelled and none keep their state and no expiry time leaves it unchanged.
@@ -82,7 +118,11 @@
         {State::InForce, 1000, 999, State::InForce},  {State::InForce, 1000, 1000, State::Expired},
         {State::Dropped, 1000, 2000, State::Expired}, {State::Cancelled, 1000, 2000, State::Cancelled},
         {State::InForce, std::nullopt, 2000, State::InForce}, {State::None, 1000, 2000, State::None},
+        {State::Dropped, 1000, 999, State::Dropped},  {State::Dropped, 1000, 1000, State::Expired},
+        {State::Dropped, std::nullopt, 2000, State::Dropped},
     };
-    // The kept state and the time asked identify a failing row.
-    for (const auto& c : cases) EXPECT_EQ(StateAt(c.kept, c.expires, c.now), c.expected) << StateName(c.kept) << " " << c.now;
+    // The kept state, the expiry and the time asked identify a failing row.
+    for (const auto& c : cases)
+        EXPECT_EQ(StateAt(c.kept, c.expires, c.now), c.expected)
+            << StateName(c.kept) << " expiring " << (c.expires ? std::to_string(*c.expires) : "never") << " at " << c.now;
 }
